The yes/no question that `confirmed` asks before something is deleted understands only three exact answers: `y`, `Y` and `yes`. Somebody who types `Yes`, `YES` or `y` followed by a space is silently taken to have refused, and so is somebody who mistypes. Please accept yes and no in either case and with blanks around them, and ask again, a limited number of times, when the answer is neither. An empty line and the end of input must still mean no, and text typed ahead must not answer a repeated question.

`confirmed` prints the question with `[y/N]`, reads one line into `answer` and returns whether that line equals `y`, `Y` or `yes`. Every other text gives false. The function therefore has two outcomes for what are really three situations: the user agrees, the user refuses, or the user has typed something that says neither.

The list of accepted spellings is also uneven. `Y` is accepted next to `y`, but `Yes` is not accepted next to `yes`. With the input `Yes`, all three comparisons fail and the function returns false. The same happens with `y` followed by a space, because `std::getline` keeps the space and the comparison is exact.

What makes this awkward is how callers treat false. The command that deletes tags simply returns when `confirmed("Delete every tag?", options.yes)` is false, and the one that trims the history does the same. A user who types `Yes` gets no message from the question, and has to find out later that the tags are still there. Refusing is the safe direction, so no data is lost, but the command does not do what it was told and does not say so.

I start by classifying the line. An `Answer` is `yes`, `no` or `unclear`, and `answerOf` produces it from the typed text after removing surrounding blanks and lowering the case. The words for yes are `y` and `yes`, and the words for no are `n` and `no`. An empty line is also no, because the capital N in the prompt promises that default. Anything else is unclear. I do not accept prefixes such as `ye`, since a question about deletion should not guess.

Simply adding `Yes` and `YES` to the comparison would be the smallest change, but it would leave mistyped answers as silent refusals. With `yse`, the present code returns false at once. With the new code `yse` is unclear, a line explains which answers are possible, and the question appears again; if the user then types `y`, the result is true. `Yes` gives true at the first question.

The repetition needs a limit. If something other than a person is feeding the terminal, an endless loop would hold the command for as long as the input keeps coming. I allow three questions in all, in `kMostQuestions`. After the first and the second unclear answer the explanation is printed, and after the third a different line says that there was no clear answer and that this counts as no. Then the function returns false, which is the result that callers already handle. Throwing `Failure` there would turn an unclear answer into a failed command, and today it is not one.

Asking again introduces one risk that a single question does not have. If somebody pastes two lines, say `maybe` and then `y`, the second line is already waiting in the terminal when the question is repeated, and it would confirm a deletion that nobody has read about twice. Before each repeated question I therefore discard the pending terminal input with `tcflush` and `TCIFLUSH`. This is a suitable call because `isatty` has already established that standard input is a terminal. In the usual line mode a read returns at most one line, so the streams in front of the terminal should hold nothing further.

I do not discard anything before the first question. A script that drives a pseudo-terminal may write its answer before the prompt appears, and that works today. Flushing at that point would make such a script wait for ever, while for the repeated question there is no existing behaviour to protect.

The end of input needs care in two forms. If the user presses Ctrl-D on an empty line, `std::getline` fails and the answer is no, as it is now. If the input ends behind some text, `std::getline` succeeds although the stream is at its end. For the text `y` that gives true today, and it still does. For an unclear text I turn the result into no straight away, because the stream stays at its end and a repeated question could not be answered.

In both of those forms the terminal has not moved to a new line, so the shell prompt or the next message would appear right behind `[y/N]`. `ask` prints a line end when the stream is at its end. When the user presses Enter, the terminal normally echoes the line end itself, so nothing extra is printed then.

The case conversion handles only the letters A to Z by comparing characters directly. `std::tolower` would depend on the locale and needs a conversion to `unsigned char` to be safe for other bytes, and none of the four accepted words gains anything from that. Bytes outside ASCII stay as they are, match no word and make the answer unclear. The blanks that are removed are space, tab and carriage return; the line feed is already consumed by `std::getline`.

The explanation and the closing line go through `printMessage` with the `brenloft: ` prefix, so they look like the other messages of the program on standard error. The question keeps its text and its stream. The check for a terminal, the `Failure` with `ExitStatus::usage` and its hint about `--yes` are untouched, and so is the signature, so no caller has to change.

Tests need a pseudo-terminal. They should pin down that `Yes`, `YES` and ` y ` confirm, that `n`, `NO`, an empty line and Ctrl-D refuse after one question, and that `yse` followed by `y` confirms once the second question has appeared. Three unclear answers should give three questions, two explanations, the closing line and a refusal. One more case should write `maybe` and `y` together and check that the second question is still waiting for an answer. That last test has to write both lines in one go, since a `y` that arrives after the flush is a legitimate answer.

@@ -1,5 +1,6 @@
 #include "tools/brenloft/Store.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "BrenloftSDK/BRLCoreDataManager.h"
@@ -25,6 +27,15 @@
 namespace brenloft {
 
 namespace {
+
+// What somebody means who was asked for a yes or a no.
+enum class Answer { yes, no, unclear };
+
+// How often a question is put before unclear answers count as no; the first time is one of them.
+constexpr int kMostQuestions = 3;
+
+// What may stand around an answer without changing it.
+constexpr std::string_view kBlanks = " \t\r";
 
 iovec pieceOf(const char* text) {
   // writev does not change what it writes. NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
@@ -39,6 +50,29 @@
 std::vector<std::string>& settingsProblems() {
   static auto& problems = *new std::vector<std::string>;
   return problems;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Changes ASCII letters only, whatever the locale.
+std::string inLowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return lower;
+}
+
+// An empty line is a no: the question shows that as its default.
+Answer answerOf(std::string_view line) {
+  const std::string word = inLowerCase(trimmed(line));
+  if (word == "y" || word == "yes") return Answer::yes;
+  if (word.empty() || word == "n" || word == "no") return Answer::no;
+  return Answer::unclear;
 }
 
 // With nothing but what a signal handler may call. Two threads may come here: the first ends the process.
@@ -68,6 +102,25 @@
   sigaddset(&alarm, SIGALRM);
   ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
   endWithProblem(SIGABRT);
+}
+
+// Puts the question once and waits for a line. Never unclear at the end of the input, where asking again
+// would bring nothing.
+Answer ask(const std::string& question) {
+  fmt::print(stderr, "{} [y/N] ", question);
+  std::string line;
+  const bool isRead = static_cast<bool>(std::getline(std::cin, line));
+  const Answer answer = isRead ? answerOf(line) : Answer::no;
+  if (!std::cin.eof()) return answer;
+  // Nobody pressed Enter, so what is printed next would stand right behind the question.
+  fmt::print(stderr, "\n");
+  return answer == Answer::yes ? Answer::yes : Answer::no;
+}
+
+// Drops the lines that wait in the terminal: they were typed before the question that comes next, and a "y"
+// among them must not answer it.
+void forgetTypedAhead() {
+  static_cast<void>(::tcflush(STDIN_FILENO, TCIFLUSH));
 }
 
 // False when nothing is there. Throws Failure when that cannot be told.
@@ -131,10 +184,16 @@
   if (::isatty(STDIN_FILENO) != 1)
     throw Failure(ExitStatus::usage,
                   "standard input is not a terminal to ask on; --yes goes on without asking");
-  fmt::print(stderr, "{} [y/N] ", question);
-  std::string answer;
-  std::getline(std::cin, answer);
-  return answer == "y" || answer == "Y" || answer == "yes";
+  for (int left = kMostQuestions; left > 0; --left) {
+    const Answer answer = ask(question);
+    if (answer != Answer::unclear) return answer == Answer::yes;
+    if (left == 1) break;
+    printMessage("brenloft: answer y for yes or n for no; an empty line means no");
+    // Not before the first question: whoever drives the terminal may have answered that already.
+    forgetTypedAhead();
+  }
+  printMessage("brenloft: no clear answer, which counts as no");
+  return false;
 }
 
 }  // namespace brenloft
